The sample sellers' and buyers' credit strips use the same hearts, diamonds and crowns at the same size, so colour alone separates the two sets. A red heart beside an orange one is hard to tell apart at ten pixels, more so with limited colour vision. Make the buyer strips recognisable without relying on hue. The seller strips should look exactly as they do today.

DrawCreditLevel gets a level and a CreditColours, and every shape it paints is filled with the plain colour and outlined with a 0.8 pixel pen in colour.darker(140). SamplePictures calls it fifteen times with seller and fifteen times with buyer, and its own comment says the two differ only in colours. For hearts that means QColor(232, 32, 42) against QColor(255, 122, 69), two warm tones on a shape ten pixels wide. Nothing else in the picture says whose credit it is, so a viewer who cannot separate those hues has no cue.

I want a cue in the form of the shape, and the lightest one is to leave the buyers' shapes hollow. Giving buyers different shapes would also work, but hearts, diamonds and crowns carry the level ranges, and a second set of symbols would have to be learned. Picking more distant colours would still leave hue as the only signal. I make the fill a separate parameter of DrawCreditLevel rather than a member of CreditColours, because it is not a colour and both callers should state it openly. The pen and brush are set in the same way for all three kinds, so a small lambda can make the choice once.

A hollow shape needs a slightly heavier outline to stay readable, and I take 1.2 pixels. The slots leave only one pixel between neighbours, so a wider pen on the same box would bring the outlines closer together. Shrinking the hollow box by 0.2 on each side cancels that: half of 1.2 minus 0.2 is 0.4, the same overhang that half of 0.8 gives a solid shape. The crown's extra pixel at top and bottom still applies after the inset, so a hollow crown box is 9.6 by 7.6, and the comments that give sizes have to say so.

Level 7 shows the effect. It has kind 1 and count 2, so today both sets get two filled diamonds in boxes starting at x = 1 and x = 12. Afterwards the seller strip keeps those boxes, the 0.8 pen and the fill, while the buyer strip gets two unfilled diamonds spanning 1.2 to 10.8 and 12.2 to 21.8. At level 5 the last hollow heart ends at 54.8 and its outline reaches about 55.4, still inside the 56-pixel canvas.

The inside of a hollow shape stays transparent, so the background of the window shows through. GifFile blends only partly transparent pixels over its matte, which defaults to the button-face colour, so the inner edges should be treated like the outer ones. File names, order and image size stay as they are for the loop over SamplePictures in main.cpp. A test should pin that the centre of the first diamond is opaque in the seller strip for level 6 and transparent in the buyer strip for the same level.

@@ -344,7 +344,10 @@
     QColor heart, diamond, crown;
 };
 
-QImage DrawCreditLevel(int level, const CreditColours& colours) {
+// kSolid fills the shapes with their colour, kHollow draws their outline only.
+enum class CreditFill { kSolid, kHollow };
+
+QImage DrawCreditLevel(int level, const CreditColours& colours, CreditFill fill) {
     // Levels 1 to 5 draw hearts, 6 to 10 diamonds and 11 to 15 crowns, with one to five shapes
     // each. Level 7 gives kind (7 - 1) / 5 = 1, diamonds, and count (7 - 1) % 5 + 1 = 2.
     const int kind = (level - 1) / 5;
@@ -352,19 +355,27 @@
     QImage image = NewCanvas(56, 20);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // A hollow shape has a heavier outline. Its box shrinks by half the extra pen width, so the
+    // outline reaches no further towards the neighbouring shape than that of a solid one.
+    const bool hollow = fill == CreditFill::kHollow;
+    const double penWidth = hollow ? 1.2 : 0.8;
+    const double inset = hollow ? 0.2 : 0.0;
+    const auto setColour = [&](const QColor& colour) {
+        p.setPen(QPen(colour.darker(140), penWidth));
+        p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(colour));
+    };
     for (int i = 0; i < count; ++i) {
-        // Shapes are 10 pixels wide on an 11-pixel pitch, so five of them end at x = 55, one pixel
+        // Slots are 10 pixels wide on an 11-pixel pitch, so five of them end at x = 55, one pixel
         // inside the 56-pixel strip.
-        const QRectF box(1.0 + 11.0 * i, 5.0, 10.0, 10.0);
+        const QRectF slot(1.0 + 11.0 * i, 5.0, 10.0, 10.0);
+        const QRectF box = slot.adjusted(inset, inset, -inset, -inset);
         switch (kind) {
             case 0:
-                p.setPen(QPen(colours.heart.darker(140), 0.8));
-                p.setBrush(colours.heart);
+                setColour(colours.heart);
                 p.drawPath(HeartPath(box));
                 break;
             case 1:
-                p.setPen(QPen(colours.diamond.darker(140), 0.8));
-                p.setBrush(colours.diamond);
+                setColour(colours.diamond);
                 // A plain rhombus: a cut-gem outline reads as a heart at this size.
                 p.drawPolygon(QPolygonF({QPointF(box.center().x(), box.top()),
                                          QPointF(box.right(), box.center().y()),
@@ -374,10 +385,9 @@
             // Every kind above 1 lands here, so a level past 15, such as 16 with kind 3 and count
             // 1, also draws crowns.
             default:
-                p.setPen(QPen(colours.crown.darker(140), 0.8));
-                p.setBrush(colours.crown);
+                setColour(colours.crown);
                 // The crown box loses a pixel at the top and at the bottom, making it 10 by 8
-                // within the same slot.
+                // within the same slot, or 9.6 by 7.6 when hollow.
                 p.drawPath(CrownPath(box.adjusted(0, 1, 0, -1)));
                 break;
         }
@@ -413,17 +423,18 @@
     files.push_back(GifFile("sample/shop_logo_2.gif", DrawCraftShopLogo()));
     files.push_back(JpegFile("sample/shop_logo_3.jpg", DrawLanternShopLogo()));
 
-    // Sellers and buyers differ only in colours. Each loop adds levels 1 to 15 in ascending order,
+    // Sellers and buyers differ in colours, and the buyers' shapes are hollow so that the two sets
+    // can be told apart without relying on hue. Each loop adds levels 1 to 15 in ascending order,
     // with the level number in the file name.
     const CreditColours seller{QColor(232, 32, 42), QColor(44, 123, 229), QColor(242, 183, 5)};
     const CreditColours buyer{QColor(255, 122, 69), QColor(126, 87, 194), QColor(150, 160, 176)};
     for (int level = 1; level <= 15; ++level) {
         files.push_back(GifFile("sample/seller_credit_" + std::to_string(level) + ".gif",
-                                DrawCreditLevel(level, seller)));
+                                DrawCreditLevel(level, seller, CreditFill::kSolid)));
     }
     for (int level = 1; level <= 15; ++level) {
         files.push_back(GifFile("sample/buyer_credit_" + std::to_string(level) + ".gif",
-                                DrawCreditLevel(level, buyer)));
+                                DrawCreditLevel(level, buyer, CreditFill::kHollow)));
     }
     return files;
 }
